Some firmware updates stop without telling the user anything. Pressing an update button for a device whose type has no entry in the firmware catalogue does nothing visible. "Update from server" is just as silent for a type that has no server firmware, and for an HKTR device whose name contains neither HKTR8 nor HKTR4. A downloaded file that is refused because another update is running can also stay on disk unnoticed when its deletion fails. In these four cases the status bar should name the device or file and give the reason. No new box should appear, and what gets updated must not change.

The update flow has several exits that are correct as decisions but tell the user nothing. At the end of `beginUpdate`, the type of the selected row is looked up and `deviceType >= 0` is returned, so a value of -1 simply becomes false. In the server selection, `Rule::None` returns false on its own line, and the by-name rule for HKTR devices ends in a bare `return false`. To the user, each of these looks like a button that does not work. The fourth silent spot is in `startProgramming`, where the result of `QFile::remove(filePath)` is thrown away.

The cause is the same in all four: the code knows exactly why it stops, but the boolean it returns, or ignores, has no room for the reason. By the time a caller sees false, a type without server firmware can no longer be told apart from a cancelled choice. The message therefore has to be sent where the reason is still known. Sending it from the callers would need a richer return type, and that would reach into the manual flow, which also calls `beginUpdate`.

I choose the status bar over a box. The existing comment in `beginUpdate` says that the update stops without a box, so that is a deliberate property, and a modal box would make every such press wait for an answer. The widget already has `sendMessageToStatusBar`, which takes a text and a timeout, so no new interface is needed. I also considered letting the HKTR case continue with an empty address, but a complaint about a missing address would give the wrong reason: it is the name that decides nothing.

Take a row "Laser (Port #2)" under a type row "Laser" that matches no catalogue record. Today `selectedRowType` gives -1, `beginUpdate` returns false and nothing is shown. With the change it still returns false, but the status bar reads "Laser (Port #2) cannot be updated: the firmware catalogue has no entry named Laser." Both names are needed, because the lookup compares the type row's name while the user selected the device row. Since the check is shared, a manual update that stops here gives the same message. Reading `row->parent()` is safe at that point, because a row without a parent has already been turned away.

For an HKTR row called "HKTR (Port #3)", the present code reaches `return false` in silence. Afterwards the message says that the name contains neither HKTR8 nor HKTR4, which tells the user or support what to look at. A `Rule::None` row gets a shorter text saying that it has no firmware to download from the server. I do not point to the manual button there, because whether that helps depends on the type's manual rule.

The deletion needs more care. The static `QFile::remove` gives only a boolean, so I use a `QFile` object, whose `errorString()` holds the system's reason after a failed `remove()`. A file that is already gone also makes `remove()` return false, yet nothing is left behind in that case, so I report the failure only when `exists()` is still true. A manually chosen file is still never touched, because the `serverMode` condition stays around the whole step.

The timeouts differ on purpose. The three refusals follow directly on the user's action, so `StatusMessageMs` suits them. The deletion message is sent just before the box about the running update, and a timed message could expire while that box is still open. It therefore gets a timeout of 0, which in a Qt status bar means that the text stays until another one replaces it. The window probably passes this value straight on, but that has to be checked.

Tests should listen to `sendMessageToStatusBar` and pin one message for each refusal, with the row's name in it, and also check that no download request follows. For the deletion, a path that does not exist should give no message, while a file that cannot be deleted should give one containing its path. The new texts go through `tr`, so the translation files will need entries for them.

@@ -193,9 +193,16 @@
         return false;
     }
     // A child row whose type row matches no record name gives -1, and the update stops without a
-    // box.
+    // box. The status bar names the row and the catalogue entry that is missing, since the lookup
+    // goes by the type row's name and not by the device's.
     deviceType = selectedRowType(row);
-    return deviceType >= 0;
+    if (deviceType < 0) {
+        emit sendMessageToStatusBar(tr("%1 cannot be updated: the firmware catalogue has no entry named %2.")
+                                        .arg(row->text(0), row->parent()->text(0)),
+                                    StatusMessageMs);
+        return false;
+    }
+    return true;
 }
 
 // A press while a flow runs does nothing (the buttons are disabled then).
@@ -271,7 +278,12 @@
     const QString rowText = selectedDeviceRow() ? selectedDeviceRow()->text(0) : QString();
     using Rule = DeviceTypeRules::ServerRule;
     switch (rule.server) {
-    case Rule::None: return false;
+    // Nothing to download for the type: the status bar says so, so that the press does not seem to
+    // have been ignored.
+    case Rule::None:
+        emit sendMessageToStatusBar(tr("%1 has no firmware to download from the server.").arg(rowText),
+                                    StatusMessageMs);
+        return false;
     case Rule::FirstAddress: url = address(records, 0); return true;
     case Rule::LastAddress: url = address(records, -1); return true;
     // The bootloader's product id takes the first address; any other device, or none at all, takes
@@ -312,6 +324,10 @@
             url = address(records, 1);
             return true;
         }
+        // The name decides the address here, so the status bar gives the name as the reason.
+        emit sendMessageToStatusBar(
+            tr("%1 cannot be updated from the server: its name contains neither HKTR8 nor HKTR4.").arg(rowText),
+            StatusMessageMs);
         return false;
     case Rule::SarvantiByName:
         // A name with Motor or Disk takes the last address; every other name takes the first.
@@ -683,9 +699,16 @@
         // before. A download is the program's own: refused, it goes.
         m_session.updating = wasUpdating;
         m_session.updateEnded = previousEnded;
-        // Only a server-mode file is removed; a manually chosen file stays where it is.
-        if (serverMode)
-            QFile::remove(filePath);
+        // Only a server-mode file is removed; a manually chosen file stays where it is. A file that
+        // could not be removed is named in the status bar with the system's reason; one that is
+        // already gone is no failure. The timeout is 0 because the box about the running update
+        // follows, and a timed message could expire behind it.
+        if (serverMode) {
+            QFile download(filePath);
+            if (!download.remove() && download.exists())
+                emit sendMessageToStatusBar(
+                    tr("The downloaded file %1 could not be deleted: %2").arg(filePath, download.errorString()), 0);
+        }
     } else {
         // The mode is kept for the motherboard step and the USB3 follow-up. Any outcome other than
         // Started clears updating, so the flow can end.
